Extend the backup catalog tests to cover the time a backup is reported with. Reading a backup for a restore also gives its UTC time, but the tests check only its identity and format, so a wrong time would pass. The conversion of that time to the computer's own time, as people read it, has no test either. Pin down the time of a good backup with a record, without one, and with neither a record nor a telling name, plus the readable local text, including for text that is no time. The tests must pass in any time zone.

The test that reads a good backup looks at the error, the bytes, the record, the identity and the format. It never looks at `read.time`. `BackupForRestore` documents that field as UTC, taken from the record if there is one and otherwise from the file name, and possibly empty. That is the same precedence as for the identity, yet only the identity is checked. If the time came back empty or from the wrong source, this test would still pass.

`BackupLocalTime`, declared next to it, has the same gap. It takes a UTC time such as 2026-12-07T22:16:34Z and gives it in this computer's time, with a space between date and time and no zone mark, or an empty string when the text is not a time. The time helps a user tell one backup from another before putting it into a radio, so a shifted hour or a wrong source could lead to the wrong choice.

The main difficulty is the time zone. A file name carries local time, while the reported value is UTC, so a literal UTC expectation for a named backup would hold only on some computers. `NameTimeUtc` already solves this: it builds a `QDateTime` in local time and formats it as UTC. It stands below the read test, though, so that test cannot call it there. I move it above the read test with its body unchanged. A second helper or a forward declaration would only duplicate something. Its comment speaks of the list reporting UTC, which is too narrow once the read test uses it too, so I reword it.

Take `codeplug-1A2B-20261207-221634.bin` without a record, on a computer one hour ahead of UTC. The correct `read.time` is 2026-12-07T21:16:34Z. If the code simply put a Z behind the digits of the name, it would give 2026-12-07T22:16:34Z, and the present checks would accept that, because they see only the identity 1A2B and the format 5.8. With the new check, `NameTimeUtc(2026, 12, 7, 22, 16, 34)` gives 21:16:34Z on that computer, and the wrong value fails.

The second source is the record. `my-copy.bin` says nothing about time, so once its record lies beside it, the time has to be the record's 2026-12-07T22:16:34Z. That is a plain literal, because a record already holds UTC. Before the record is written, I read the same file once and expect an empty time, and an empty local text for that empty time. I assert nothing about the error at that point, because the question there is only what the catalog can know about the time.

Neither of those cases shows which source wins when both are present. For that I write a record beside the first backup and read it again. The record says 2026-12-06T08:00:00Z, while the name says 22:16:34 on 7 December. Zone offsets are far smaller than the 38 hours between the two, so no time zone can make them coincide. The record is computed from the same bytes, so its length and digest match, and the read should succeed with the record's identity and time.

For `BackupLocalTime` I use a round trip. I start from a local time, turn it into UTC with `NameTimeUtc`, and expect the original local digits back as text. The right-hand side can then be a literal that is true everywhere: 2026-12-07 22:16:34 comes back whatever the zone. The alternative is to repeat the UTC-to-local conversion in the expectation, but that would mirror the likely implementation and hide a mistake in the layout of the text.

The chosen times each have a purpose. 1 July at 09:05:03 falls in the other half of the year, where many zones have another offset, and it needs leading zeros. The last second of 2026 and the first of 2027 sit on either side of a year change, so in most zones the UTC and local dates of one of them differ in year. I avoid hours in which clocks usually change, because a local time can be skipped or occur twice there and the round trip would not be defined.

For text that is no time I use a plain word and a date with month 13. The second has the right shape but names no real date, so it tests more than the layout. I leave out a date without a time of day, because the contract does not say clearly how that should be treated. In the list test I add one check that the two backups of 5 December read as 2026-12-05 10:10:10, the digits of their file names, which ties the listed time to the text a person reads.

One limit remains. On a computer set to UTC, local time and UTC are equal, so a missing conversion goes unnoticed there, though the layout, the source and the empty results are still checked. Forcing a zone from inside the test would affect the whole process and depend on the platform, so I do not do it. Only expectations are added and they follow the documented behaviour, so the program itself needs no change.

@@ -155,6 +155,16 @@
     }
 }
 
+// Names carry local time, but a backup's time is reported in UTC. Converting through Qt's local
+// time makes the expectation hold in any time zone.
+std::string NameTimeUtc(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime)
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))
+        .toStdString();
+}
+
 TEST_F(BackupFolder, ReadsAGoodBackupWithAndWithoutItsRecord)
 {
     const std::vector<std::uint8_t> bytes = BackupBytes(3);
@@ -168,10 +178,16 @@
     EXPECT_FALSE(read.recordFile);
     EXPECT_EQ(read.identity, "1A2B");
     EXPECT_EQ(read.format, "5.8");
+    // The name's local time, told in UTC.
+    EXPECT_EQ(read.time, NameTimeUtc(2026, 12, 7, 22, 16, 34));
 
     // This name does not parse, so the identity here can come only from the record.
     const std::string recorded = Path("my-copy.bin");
     WriteFile(recorded, bytes);
+    // Until the record is there, nothing tells the time.
+    read = ReadBackupForRestore(recorded);
+    EXPECT_TRUE(read.time.empty());
+    EXPECT_TRUE(BackupLocalTime(read.time).empty());
     const BackupRecord record = RecordOf(bytes, "00000A1B2C3D4E5F", "2026-12-07T22:16:34Z");
     WriteText(BackupRecordPath(recorded), WriteBackupRecord(record));
     read = ReadBackupForRestore(recorded);
@@ -181,16 +197,16 @@
     EXPECT_EQ(*read.record, record);
     EXPECT_TRUE(read.recordFile);
     EXPECT_EQ(read.identity, "00000A1B2C3D4E5F");
-}
-
-// Names carry local time, but the list reports UTC. Converting through Qt's local time makes the
-// expectation hold in any time zone.
-std::string NameTimeUtc(int year, int month, int day, int hour, int minute, int second)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime)
-        .toUTC()
-        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))
-        .toStdString();
+    EXPECT_EQ(read.time, "2026-12-07T22:16:34Z");
+
+    // Where name and record both tell a time, the record's counts. The two lie more than a day
+    // apart, so no time zone makes them equal.
+    WriteText(BackupRecordPath(plain),
+              WriteBackupRecord(RecordOf(bytes, "00000A1B2C3D4E5F", "2026-12-06T08:00:00Z")));
+    read = ReadBackupForRestore(plain);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.identity, "00000A1B2C3D4E5F");
+    EXPECT_EQ(read.time, "2026-12-06T08:00:00Z");
 }
 
 TEST_F(BackupFolder, ListsBackupsNewestFirstWithWhatTheirNamesSay)
@@ -229,6 +245,7 @@
     for (const BackupEntry& e : {list[1], list[2]}) {
         EXPECT_EQ(e.identity, "1A2B");
         EXPECT_EQ(e.time, NameTimeUtc(2026, 12, 5, 10, 10, 10));
+        EXPECT_EQ(BackupLocalTime(e.time), "2026-12-05 10:10:10"); // as the name has it
         EXPECT_EQ(e.reason, "");
         EXPECT_FALSE(e.hasRecord);
         EXPECT_EQ(e.problem, "");
@@ -262,6 +279,25 @@
     EXPECT_EQ(list.back().fileName, "codeplug-AB-20261201-000005.bin");  // the five oldest left out
 }
 
+TEST(BackupCatalog, TellsAUtcTimeInThisComputersTime)
+{
+    // Each local time goes to UTC and must come back as the same digits, in any time zone.
+    EXPECT_EQ(BackupLocalTime(NameTimeUtc(2026, 12, 7, 22, 16, 34)), "2026-12-07 22:16:34");
+    // The other half of the year, where many zones have another offset.
+    EXPECT_EQ(BackupLocalTime(NameTimeUtc(2026, 7, 1, 9, 5, 3)), "2026-07-01 09:05:03");
+    // Both sides of a year's end.
+    EXPECT_EQ(BackupLocalTime(NameTimeUtc(2026, 12, 31, 23, 59, 59)), "2026-12-31 23:59:59");
+    EXPECT_EQ(BackupLocalTime(NameTimeUtc(2027, 1, 1, 0, 0, 0)), "2027-01-01 00:00:00");
+}
+
+TEST(BackupCatalog, TellsNoLocalTimeForWhatIsNotATime)
+{
+    // The second has the right shape, but there is no month 13.
+    for (const char* text : {"yesterday", "2026-13-07T22:16:34Z"}) {
+        EXPECT_TRUE(BackupLocalTime(text).empty()) << text;
+    }
+}
+
 TEST(BackupCatalog, AMissingFolderListsNothing)
 {
     // Neither a folder that does not exist nor an empty path is an error: each just gives an empty
